The set-up step starts the daemon and its watcher halfway through, while the task runtime is already running. At that point the session manager does not exist yet, and nothing listens for "daemon:status" to run a session round. An early status can therefore go unheard, and a later set-up error fails the build with a daemon start already in flight.

Make the set-up start the daemon, the watcher and the periodic session task only once its objects are registered and no failing step remains. The set-up should read as making first, starting last. Test builds that ask for no daemon must still get none.

The set-up step builds the application's shared objects in a fixed order, but it does not treat starting work as separate from making objects. Right after it builds the SupervisionApp, it calls co_spawn for daemon::start_daemon_then_sync when start_daemon is true, and then for daemon::Supervisor::watch. Only after that does it make the API client, the event stream and the session manager. The periodic session_ticker is spawned at the very end, in step 19, so one of the three tasks already sits where all of them belong.

That placement matters because the runtime is not idle during set-up. The framework's App::build starts the runtime before it runs the set-up step, and the runtime has two task threads by default. A coroutine spawned halfway through can therefore run on another thread while the main thread is still registering objects. The result depends on scheduling, which is a poor basis for a start-up sequence.

The first consequence concerns lost events. The supervisor reports each published status as a "daemon:status" event, and AppHandle::emit hands it to the application listeners that exist at that moment. The listener that turns such an event into a session round is registered in step 17, by resync_on_daemon_status, well after the spawn. Nothing in those lines replays an earlier event, so a status published in between probably runs no round.

The second consequence concerns lookup. The supervision reaches other objects through supervision.objects, the application's shared objects. The comment of step 17 says that the re-sync after a start or re-attachment also runs a session round, and the daemon::SessionRefreshTask for it is registered in that same step. If the start finishes its re-attachment before then, the task is not there to be found. How start_daemon_then_sync reacts to a missing task still has to be checked, but it should not have to react at all.

The third consequence concerns failure. The set-up step returns a Result, and an error fails the build. Installing the workspace reconciler can return such an error, and it comes after the spawns. On that path the program gives up while a daemon start is in flight, and a child process may already have been spawned. Whether the failing build then stops that child has to be checked; not having started it is the simpler guarantee.

I considered moving only the listener and the SessionRefreshTask up, in front of the two spawns. That would close the event gap, but a session round needs the session manager, which would have to move up too, and the failing steps would still come after the start. I also considered cancelling the start when a later step fails, since Supervisor has abandon_starts for the exit path. That adds cleanup for a situation that correct ordering avoids entirely.

So I move the start instead of everything around it. A small function, start_setup_tasks, spawns the daemon start, the watcher and the session ticker in the relative order they have today, and it is called once, as step 19. The session ticker keeps its own strand, because its wait races a timer against a wake whose completions must not run at once. The reason for the position is written at the top of the set-up body, so that the next task somebody adds ends up in the right place.

With the starts gone from the middle, the rest of that stretch is pure construction, and I give it the same shape. webview_emitter builds the emitter that holds ShellServices weakly, make_supervisor fills in the Supervisor parts, supervision_for fills in the SupervisionApp, and make_session_manager finds the device store and creates the session manager from it. None of them spawns anything, so the body reads as making first and starting last. Registration with app.manage stays in the body, where its order can be seen.

Take a build in which the workspace reconciler cannot be installed. Under the present lines the start and the watcher have been handed to the runtime by then, and the step afterwards returns the error. Under the new lines the same error comes back with the same text, but start_setup_tasks has not been reached, so neither of these coroutines nor the session ticker exists.

Now take a machine where a verified daemon of the data home is already running, so that the start can re-attach quickly. Today the "running" status may be published while the main thread is still reading the session files, before step 17, and then no listener of the session task hears it. With the new order the listener and the SessionRefreshTask are in place before the start is spawned, so the first status of that start reaches the listener whatever the threads do.

The test-build switch needs care. With VORN_TEST_DAEMON_STOPPED set, start_daemon becomes false and the status "stopped" is published through the supervisor. I leave that publication where it is, ahead of the step 17 listener. Publishing it later would make it run a session round that those tests do not get today. The flag is simply passed on, so for such a run start_setup_tasks spawns the watcher and the ticker but no daemon start, which is the set of tasks it has now.

The cost is that the daemon start begins slightly later, after the session files are read and the main window is fitted. I accept that, because the set-up runs before the event loop, so no page command can be handled in that interval anyway. The SupervisionApp is passed by reference to start_setup_tasks, while the watcher takes its own copy by value. The daemon start has to do the same, which is already necessary today because supervision is a local variable of the set-up step.

Some comments would become false or already are. The comment of step 10 announces the start task and the watcher, which no longer follow it. It also says that the browser sign-in is not part of the program and that its objects are not made, yet the program has a Signin class whose listener is set once at set-up. I drop that passage along with the rest and point to step 19 instead. Step 17 gains a sentence that explains why it has to come before the start.

A test should pin the order and not the timing. One case makes the reconciler installation fail and checks that the set-up returns the error and that no daemon process appears. Another runs against a daemon that is already up and checks that its first "running" status is followed by a session round. A third sets VORN_TEST_DAEMON_STOPPED and checks that "stopped" is still the first status recorded and that no start follows it.

@@ -150,6 +150,65 @@
 }
 #endif
 
+// Emits to the webviews through the application, held weakly: the application holds
+// the objects that keep the emitter.
+daemon::EventEmitter webview_emitter(const std::shared_ptr<ShellServices>& services) {
+  return [weak = std::weak_ptr<ShellServices>(services)](std::string_view event, std::string payload)
+             -> Result<void, std::string> {
+    const auto held = weak.lock();
+    if (!held || !held->app) return fail(std::string("the application is gone"));
+    return held->app->emit(event, std::move(payload));
+  };
+}
+
+// The supervisor of the data home; it starts nothing by itself.
+std::shared_ptr<daemon::Supervisor> make_supervisor(std::shared_ptr<daemon::SupervisedHome> home,
+                                                    daemon::EventEmitter emitter) {
+  daemon::Supervisor::Parts parts;
+  parts.home = std::move(home);
+  parts.discovery = std::make_shared<daemon::RuntimeConnector>();
+  parts.emitter = std::move(emitter);
+  return std::make_shared<daemon::Supervisor>(std::move(parts));
+}
+
+// What the supervision's tasks reach of the application.
+daemon::SupervisionApp supervision_for(const fw::AppHandle& app) {
+  daemon::SupervisionApp supervision;
+  supervision.objects = &app.objects();
+  supervision.tasks = app.runtime().get_executor();
+  supervision.blocking = app.blocking_pool().get_executor();
+  supervision.resource_folder = resource_folder;
+  supervision.version = app.config().version;
+  return supervision;
+}
+
+// The session manager from the device store's files, the daemon's device files below
+// the supervised data home.
+std::shared_ptr<session::SessionManager> make_session_manager(const fw::AppHandle& app,
+                                                              const std::filesystem::path& data_home) {
+  const auto device_store = device_store_folder();
+  const std::string account_service = cloud::builtin_account_service();
+  log::info(kLibTarget, "device store = {}; cloud = {}",
+            device_store ? device_store->string() : std::string("<none>"), account_service);
+  return session::SessionManager::create(
+      device_store.value_or(std::filesystem::path()), std::make_shared<device::SystemPrivateFileOps>(),
+      account_service, app.blocking_pool().get_executor(), data_home / "device");
+}
+
+// Starts the daemon (when wanted), its watcher and the periodic session task, each
+// once and detached. The runtime's threads run already, so a task may look up the
+// application's objects before this returns: call it when all of them are registered.
+void start_setup_tasks(const fw::AppHandle& app, const daemon::SupervisionApp& supervision, bool start_daemon) {
+  if (start_daemon) {
+    boost::asio::co_spawn(app.runtime(), daemon::start_daemon_then_sync(supervision), boost::asio::detached);
+  }
+  boost::asio::co_spawn(app.runtime(), daemon::Supervisor::watch(supervision), boost::asio::detached);
+  // On a strand of its own: its wait races a timer against the wake, whose
+  // completions must not run at once.
+  boost::asio::co_spawn(boost::asio::make_strand(app.runtime()), session_ticker(fw::WeakAppHandle(app)),
+                        boost::asio::detached);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> device_store_folder() {
@@ -168,6 +227,10 @@
 
 Result<void, std::string> setup_app(fw::AppHandle& app, const StartupFindings& findings,
                                     const std::shared_ptr<ShellServices>& services) {
+  // Steps 1-18 make, register and wire the objects, and some of them can fail; step 19
+  // starts the daemon and session tasks that use them. The order matters: the task
+  // runtime runs already, and an error must not leave a daemon start behind.
+
   // 1. The context-menu filter on the main webview.
   fw::Window* main = app.window(context::kMainWindowLabel);
   if (main == nullptr || main->native_webview() == nullptr) {
@@ -217,30 +280,12 @@
   telemetry->init(snapshot.crash_reports, home->path);
 
   // 10. The supervised home and daemon supervision over it, which emits its status
-  // through the application (held weakly: the application holds the supervisor),
-  // then the daemon start task and the watcher. The browser sign-in is not part of
-  // this program yet: its objects and tasks are not made, and its commands answer
-  // "command.unavailable".
+  // through the application. Its tasks start in step 19.
   app.manage(supervised);
-  std::weak_ptr<ShellServices> weak_services = services;
-  daemon::Supervisor::Parts parts;
-  parts.home = supervised;
-  parts.discovery = std::make_shared<daemon::RuntimeConnector>();
-  const daemon::EventEmitter emit_to_webviews = [weak_services](std::string_view event, std::string payload)
-      -> Result<void, std::string> {
-    const auto held = weak_services.lock();
-    if (!held || !held->app) return fail(std::string("the application is gone"));
-    return held->app->emit(event, std::move(payload));
-  };
-  parts.emitter = emit_to_webviews;
-  auto supervisor = std::make_shared<daemon::Supervisor>(std::move(parts));
+  const daemon::EventEmitter emit_to_webviews = webview_emitter(services);
+  auto supervisor = make_supervisor(supervised, emit_to_webviews);
   app.manage(supervisor);
-  daemon::SupervisionApp supervision;
-  supervision.objects = &app.objects();
-  supervision.tasks = app.runtime().get_executor();
-  supervision.blocking = app.blocking_pool().get_executor();
-  supervision.resource_folder = resource_folder;
-  supervision.version = app.config().version;
+  const daemon::SupervisionApp supervision = supervision_for(app);
   bool start_daemon = true;
 #ifdef VORN_TEST_HOOKS
   record_status_events(app);
@@ -253,11 +298,6 @@
     supervisor->publish_status(std::move(stopped));
   }
 #endif
-  if (start_daemon) {
-    boost::asio::co_spawn(app.runtime(), daemon::start_daemon_then_sync(supervision), boost::asio::detached);
-  }
-  boost::asio::co_spawn(app.runtime(), daemon::Supervisor::watch(supervision), boost::asio::detached);
-
   // The daemon API client, the event stream and the session manager, in this order,
   // the stream installed and reset by the session's transitions; then the native
   // host.
@@ -265,20 +305,14 @@
   app.manage(api_client);
   auto stream = std::make_shared<events::EventStream>();
   app.manage(stream);
-  // 13. The device store, the session manager's home.
-  const auto device_store = device_store_folder();
-  const std::string account_service = cloud::builtin_account_service();
-  log::info(kLibTarget, "device store = {}; cloud = {}",
-            device_store ? device_store->string() : std::string("<none>"), account_service);
-  // 14. The session manager from the device store's files, the daemon's device
-  // files below the supervised data home, under each interface its users ask for.
-  const auto sessions = session::SessionManager::create(
-      device_store.value_or(std::filesystem::path()), std::make_shared<device::SystemPrivateFileOps>(),
-      account_service, app.blocking_pool().get_executor(), home->path / "device");
+  // 13-14. The device store and the session manager over it, registered under each
+  // interface its users ask for.
+  const auto sessions = make_session_manager(app, home->path);
   app.manage(sessions);
   app.manage<events::SessionManager>(sessions);
   app.manage<native_transport::SessionManager>(sessions);
-  // The daemon follows a refresh that re-bound the session's workspace.
+  // The daemon follows a refresh that re-bound the session's workspace. An error here
+  // fails the build before any daemon start.
   if (auto installed = account::install_workspace_reconciler(app, *sessions); !installed) {
     return fail(std::move(installed).error());
   }
@@ -310,7 +344,8 @@
 
   // 17. The session task's rounds: the supervision's re-sync after a start or
   // re-attachment and every "daemon:status" event run one, reaching the application
-  // through a handle that does not keep it alive (the application holds both).
+  // through a handle that does not keep it alive (the application holds both). Both
+  // are in place before step 19 starts the daemon, so that its first status is heard.
   const AppSource app_source = [weak = fw::WeakAppHandle(app)]() { return weak.lock(); };
   app.manage<daemon::SessionRefreshTask>(std::make_shared<SessionRoundRunner>(app_source));
   resync_on_daemon_status(app, app_source);
@@ -322,10 +357,9 @@
                                     window::window_min_size(app.config().windows, context::kMainWindowLabel));
   }
 
-  // 19. The periodic session task, once, detached, on a strand of its own: its wait
-  // races a timer against the wake, whose completions must not run at once.
-  boost::asio::co_spawn(boost::asio::make_strand(app.runtime()), session_ticker(fw::WeakAppHandle(app)),
-                        boost::asio::detached);
+  // 19. The daemon start, the watcher and the periodic session task, last: the objects
+  // they look up are registered, and no step that can fail is left.
+  start_setup_tasks(app, supervision, start_daemon);
   return {};
 }
 
